The reference backend ignores every error SQLite reports. A write that fails is still answered as a success, a failed read looks like an empty table, and a request that breaks halfway can leave some of its rows behind. A test then blames the client for data the backend lost.

A request that hits a database error should be answered with a 500 that carries SQLite's message, appear among the refusals, and leave nothing stored. Creating a backend whose database cannot be opened or set up should throw, and so should the direct test calls when their query fails. Requests that work today must get the same answers.

The weakness sits in `Statement`. Its constructor calls `sqlite3_prepare_v2` and drops the result, both `Bind` overloads drop theirs, and `Run` calls `sqlite3_step` without looking at what comes back. `Row` does compare the result, but only with `SQLITE_ROW`, so an error and the end of the rows both become false. Its own comment says as much: false means the rows are used up or the step failed.

That matters because this backend is the witness in the tests. Tests check `AccountCount()`, `Statistic()` and `StatisticWrites()` against what the client sent, so a lost insert reads as a client that never sent anything. The person debugging then starts on the wrong side of the connection. A backend that cannot store data has to say so.

The first example is a `databasePath` in a directory that does not exist. Today the constructor ignores the result of `sqlite3_open`, then ignores the result of `sqlite3_exec`, and the object looks healthy. Each later prepare fails and leaves `stmt_` null, and stepping a null statement returns `SQLITE_MISUSE`, which `Row` turns into false and `Run` discards. A login is then probably answered with status 200 and a token that was never stored.

The second example is a database file on which another process holds a write lock. The insert's step returns `SQLITE_BUSY`, `Run` throws that away, and the handler goes on to build its normal reply. With the new code `Row` throws, and the client receives a 500 whose message is "Database error: database is locked". The log of refusals gets "500 Database error: database is locked", because `Serve` already pushes the status and message of any reply that is not 200.

I want the check in `Statement` itself and not at each place that uses it. Returning a bool from `Run` would need a test after every write, and the chained `Bind` calls leave no good spot for one. An exception travels out of a chain naturally, and the temporary statement is still finalized during unwinding. So `DatabaseError` is thrown from one private `Check` and from `Row`, and `Run` simply goes through `Row`.

`Row` has to keep its two ordinary outcomes. `SQLITE_ROW` still gives true and `SQLITE_DONE` still gives false, so a lookup that finds nothing behaves as it does now. Anything else throws. An insert or an upsert finishes with `SQLITE_DONE`, so `Run` passes quietly for every write that succeeds.

Reporting the error is only half of it, because a handler may have written something before the failure. The comment in the storage handler claims that the batch is all or nothing, but what backs the claim is only that every object is checked before any is written. If the first object of two is stored and the second insert fails, the first one stays. Once the answer is a 500, a client would reasonably assume that nothing was kept and send the batch again, and the leftover row would make the recorded sequence of writes wrong.

So the call in `Serve` gets a transaction around it. `Transaction` issues `BEGIN` when it is constructed, and its destructor issues `ROLLBACK` unless `Commit` has succeeded. `Serve` commits only when the reply has status 200. In the two-object case above, the first row disappears with the rollback and the reply is the 500. I prefer this to a transaction inside the storage handler alone, since other handlers probably write more than one row as well, and `Serve` is the point they all pass through.

I use plain `BEGIN` rather than `BEGIN IMMEDIATE`. The plain form takes no lock until a statement needs one, so a request that only reads does not start competing for the write lock. The price is that a conflict may show up at the first write or at the commit. Both cases go through `Statement`, so both throw inside the same `try` block, and a reply that was already built is replaced by the 500.

The rollback needs some care. Some SQLite errors, a full disk for example, may already have ended the transaction, and then `ROLLBACK` itself fails. A destructor that runs during unwinding must not throw, so it calls `sqlite3_exec` directly and ignores the result. The error text is safe from this, because `DatabaseError` copies the message when it is thrown, before the rollback runs. Exceptions of other types still leave `Serve` as they do now, with the difference that the transaction is undone on the way out.

The constructor deserves its own check, since a backend without its tables cannot answer anything useful. I considered keeping the error and letting `Start()` return false, but the standalone program creates its leaderboard before it calls `Start()`, so the failure would surface earlier anyway and in a less obvious place. Throwing from the constructor is the most direct report. The destructor does not run for an object whose constructor throws, so the handle has to be closed there, after the message has been taken from it. A database file that happens to be locked at that moment can now stop the construction too, which I accept, because carrying on would risk missing tables.

The functions that tests call directly also use `Statement`, so they will throw as well. This is a visible change: a count that comes back as 0 today because the query failed becomes an exception. For a test that is better, as the test fails with SQLite's message in place of a misleading comparison. `DatabaseError` lives in the anonymous namespace, so callers cannot name it, but it derives from `std::runtime_error` and can be caught as that. This needs `<stdexcept>`.

The mutex and the transaction fit together without extra work. `Serve` holds the lock from before `BEGIN` until after the commit or rollback, so another caller that takes the same mutex never looks at the connection in the middle of a transaction. The server-error and garbage branches do not reach the new code, so their replies stay as they are. On the in-memory database nothing changes for a request that succeeds.

A test should pin down three things. Constructing a backend with a path in a missing directory throws a `std::runtime_error`. With a file database and a second SQLite connection holding a write lock, a storage request gets status 500, `Refusals()` ends with the database message, and `StatisticWrites()` is unchanged once the lock is gone. After the lock is released, the same request succeeds and adds its writes exactly once, which also shows that no transaction was left open.

@@ -2,10 +2,12 @@
  * Answers an HTTP JSON API for accounts, sessions, storage and leaderboards from a SQLite
  * database. Requests arrive on httplib's threads and pass through State::Serve, which applies the
  * chosen failure mode and then runs the handler while holding one mutex, so handlers use the
- * database and random generator without locking. The login calls check the server key and store
- * session tokens, which the storage and leaderboard calls later look up. The accessors used by
- * tests take the same mutex and read the same tables. Stop ends the listener but leaves the
- * database open, so a following Start continues with the same data.
+ * database and random generator without locking. A handler's writes form one transaction, which is
+ * rolled back when the handler refuses the request or SQLite reports an error; such an error is
+ * answered with a 500. The login calls check the server key and store session tokens, which the
+ * storage and leaderboard calls later look up. The accessors used by tests take the same mutex and
+ * read the same tables. Stop ends the listener but leaves the database open, so a following Start
+ * continues with the same data.
  */
 #include "support/reference_backend.h"
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <variant>
 #include <thread>
 
@@ -112,27 +115,42 @@
   return false;
 }
 
+// Thrown when SQLite reports an error. The message is copied from the connection at once, because
+// the next call on the connection may replace it. Serve turns the exception into a 500; from the
+// constructor and the accessors it reaches the test, which can catch it as a std::runtime_error.
+struct DatabaseError : std::runtime_error {
+  explicit DatabaseError(sqlite3* db) : std::runtime_error(std::string("Database error: ") + sqlite3_errmsg(db)) {}
+};
+
 // Owns one prepared statement and finalizes it on destruction. Bind returns the object, so a write
 // can be a single expression whose temporary is finalized at its end. Parameters count from 1 and
-// columns from 0, as in SQLite itself.
+// columns from 0, as in SQLite itself. Preparing, binding and stepping throw DatabaseError when
+// they fail.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    // A failed prepare leaves stmt_ null, so nothing is leaked when this throws.
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call. CheckSession relies on this: it
     // binds a temporary substring that is gone before the statement is stepped.
-    sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    Check(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   // Steps to the next row, so it must return true before Text or Int is read. False means the rows
-  // are used up or the step failed.
-  bool Row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
-  void Run() { sqlite3_step(stmt_); }
+  // are used up; a failed step throws instead.
+  bool Row() {
+    int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw DatabaseError(db_);
+    return result == SQLITE_ROW;
+  }
+  void Run() { Row(); }
   // A NULL column becomes an empty string, because a std::string cannot be built from a null
   // pointer. The result is a copy and outlives the next step.
   std::string Text(int c) {
@@ -142,7 +160,35 @@
   int64_t Int(int c) { return sqlite3_column_int64(stmt_, c); }
 
  private:
+  void Check(int result) {
+    if (result != SQLITE_OK) throw DatabaseError(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Groups the statements run during its lifetime, and undoes them on destruction unless Commit has
+// succeeded. The plain BEGIN takes no lock until a statement needs one, so a request that only
+// reads does not compete for the write lock of a database file.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN").Run(); }
+  ~Transaction() {
+    // The result is ignored: some errors make SQLite roll back by itself, after which this fails
+    // harmlessly, and a destructor must not throw while another exception is under way.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    Statement(db_, "COMMIT").Run();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
 };
 
 // IF NOT EXISTS lets the constructor run this against a database file that already holds data. The
@@ -361,7 +407,8 @@
     // with status 200.
     json objects = body->contains("objects") ? (*body)["objects"] : json::array();
     if (!objects.is_array()) return BadArgument("objects: not a list");
-    // Every object is checked before any is written: the batch is all or nothing.
+    // The batch is all or nothing: every object is checked before any is written, and if a write
+    // fails after that, the transaction in Serve takes back the ones before it.
     for (const json& o : objects) {
       if (!o.is_object()) return BadArgument("objects: not an object");
       // Treats a missing or non-string field as empty, so one check refuses all three cases. The
@@ -526,7 +573,15 @@
       res.set_content("<html><body>Service temporarily unavailable</body></html>", "text/html");
       return;
     } else {
-      reply = (this->*call)(req);
+      try {
+        Transaction transaction(db);
+        reply = (this->*call)(req);
+        // A refusal is left to the rollback, so a refused request never changes the data.
+        if (reply.status == 200) transaction.Commit();
+      } catch (const DatabaseError& e) {
+        // Also reached when the commit fails, in which case this replaces the handler's reply.
+        reply = Refuse(500, kInternal, e.what());
+      }
     }
     if (reply.status != 200) refusals.push_back(std::to_string(reply.status) + " " + reply.body.value("message", ""));
     res.status = reply.status;
@@ -538,8 +593,16 @@
   state_->options = std::move(options);
   // Read from the stored copy, since the argument has just been moved from.
   state_->port = state_->options.port;
-  sqlite3_open(state_->options.databasePath.c_str(), &state_->db);
-  sqlite3_exec(state_->db, kSchema, nullptr, nullptr, nullptr);
+  // Without its tables the backend could not answer anything, so this fails here and not at the
+  // first request.
+  if (sqlite3_open(state_->options.databasePath.c_str(), &state_->db) != SQLITE_OK ||
+      sqlite3_exec(state_->db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The destructor does not run when the constructor throws, so the handle is closed here, once
+    // the message has been copied from it.
+    DatabaseError error(state_->db);
+    sqlite3_close(state_->db);
+    throw error;
+  }
 }
 
 ReferenceBackend::~ReferenceBackend() {
